The firmware patch cases compare the result with a hand-written text, then read back only the EEPROM window. A mistake shared by the patcher and that text, such as a lost base record, can therefore move flash or fuse bytes unnoticed, although keeping them is the point of the feature. For every patch case, and for the document's whole-file save, the tests should also confirm that the data outside the window keeps its addresses and values. Please also cover two missing kinds of file: one with fuses behind the EEPROM, and one that repeats addresses inside and outside the window.

The parameterised test makes two checks today. It compares `strPatched` with `c.expected`, and it reads the patched text through the same window and compares the image with `read.image`. The first check is only as good as the hand-written text. The second says nothing about bytes outside the window, because the `image` that `ReadHexText` returns holds just the 4096 bytes of the window. The test is called `WritesTheWindowBackAndKeepsEverythingElse`, yet the "everything else" half rests entirely on somebody having typed the records correctly.

A file with flash, EEPROM and fuses shows how this goes wrong. Suppose `:02000004008278` were missing both from the patcher's output and from the expected text. The fuse record `:03000000FFD9FD28` would then be read under base 0x810000 instead of 0x820000. The text comparison would pass, since both sides agree. The image comparison would pass as well, because the window's own record stands later and overwrites those three addresses. Nothing in the present lines would show that the fuse bytes FF D9 FD had left 0x820000.

What I want is a comparison of the outside data itself, by address. The reader already offers what this needs: `HexReadOptions` has an `onRecord` callback, and each `HexRecordSpan` carries the type, the address, the data pointer and the number of stored bytes. A small helper can collect the data bytes outside the window into a map from address to value, once for the original and once for the patched text, and the two maps must be equal. In the faulty example the original's map has the keys 0x820000 to 0x820002 and the patched map lacks them, so the check fails.

I considered comparing `nBytesOutside` and `nLowestOutside` from the read report instead. They are cheaper to use, but they are only a count and a lowest address, so a changed value, or a byte moved between two higher addresses, would slip through. Reading both texts again through a second window would also work for one neighbouring region, but each case would have to say which region matters. The map needs no new field in `PatchCase` and treats every case alike.

The helper has to draw the window's border as the reader does. Without a window base the image is the range from 0 at 16-bit addresses, so `value_or(0)` gives the right first address. Subtracting that first address in unsigned arithmetic turns addresses below the window into very large offsets, so a single comparison with `kEepromBytes` covers both sides. Assigning into the map makes a later record replace an earlier one, which is the rule the image follows too. Extended address and end records carry no data for the map, so only type 0 counts.

Two new cases make the check worth more. The fuse file places a different high base after the EEPROM. The expected text keeps the flash, both original base records and the fuse record, then sets 0x81 again before `:04000000019903045B`. The second case has no window base and repeats addresses on both sides of the border. Its image reads as 01 05, and changing offset 0 gives 99 05, written as `:02000000990560`. The two records at 0x1000 must stay in their order, so that 0x88 and not 0x77 is the value there. If they were swapped, the patched map would hold 0x77.

A comparison of two maps could pass emptily if the callback never delivered anything. The document test is a good place to rule that out. Its file holds one flash record of 16 bytes outside the window, so I pin that number there. The same test first saves the image alone, and that text should hold nothing outside the window, which tests the helper in the other direction. After `SetFirmwareText`, the saved text must have the same outside bytes as the file.

All existing comparisons stay as they are, since the exact text still matters for comments, line ends and record order, which the map ignores. The only further need is the `<map>` header. I work out the checksums of the new records by hand, as the other expected texts are meant to be, so that the writer does not vouch for itself.

@@ -1,6 +1,7 @@
 #include "document/FirmwarePatch.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -51,7 +52,39 @@
     {"RecordsSharingALineWithTextAreTakenOneByOne",
      "x :0100000055AA:011000007778 ;c\r\n:00000001FF", std::nullopt, 0, 0,
      "x :011000007778 ;c\r\n:010000009966\r\n:00000001FF"},
+    {"FusesBehindTheEepromStayAtTheirBase",
+     std::string(kFlashRecord) + "\r\n:02000004008179\r\n:0400000001020304F2\r\n"
+                                 ":02000004008278\r\n:03000000FFD9FD28\r\n:00000001FF\r\n",
+     0x810000, 0, 1,
+     std::string(kFlashRecord) + "\r\n:02000004008179\r\n:02000004008278\r\n"
+                                 ":03000000FFD9FD28\r\n:02000004008179\r\n"
+                                 ":04000000019903045B\r\n:00000001FF\r\n"},
+    // Address 1 in the window and 0x1000 behind it are each written twice.
+    {"RepeatedAddressesKeepTheirLastValue",
+     ":020000000102FB\r\n:011000007778\r\n:011000008867\r\n:0100010005F9\r\n:00000001FF",
+     std::nullopt, 0, 0,
+     ":011000007778\r\n:011000008867\r\n:02000000990560\r\n:00000001FF"},
 };
+
+// The data bytes a text holds outside the window, by the address the reader gives them;
+// where the text repeats an address, the later record has the last word.
+std::map<std::uint32_t, std::uint8_t> BytesOutside(std::string_view text,
+                                                   std::optional<std::uint32_t> windowBase) {
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    const std::uint32_t nFirst = windowBase.value_or(0);
+    const auto collect = [&](const HexRecordSpan& record) {
+        if (record.nType != 0)
+            return;
+        for (int i = 0; i < record.nDataBytes; ++i) {
+            const std::uint32_t nAddress = record.nAddress + static_cast<std::uint32_t>(i);
+            // Below the window the difference wraps around and is large as well.
+            if (nAddress - nFirst >= static_cast<std::uint32_t>(kEepromBytes))
+                bytes[nAddress] = record.pData[i];
+        }
+    };
+    ReadHexText(text, {windowBase, collect});
+    return bytes;
+}
 
 class FirmwarePatchTest : public ::testing::TestWithParam<PatchCase> {};
 
@@ -65,6 +98,8 @@
     EXPECT_EQ(strPatched, c.expected);
     // Read through the same window, the patched file is the changed image.
     EXPECT_EQ(ReadHexText(strPatched, {c.windowBase}).image, read.image);
+    // Every byte outside the window is still at its address.
+    EXPECT_EQ(BytesOutside(strPatched, c.windowBase), BytesOutside(c.original, c.windowBase));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FirmwarePatchTest, ::testing::ValuesIn(kPatchCases), CaseName());
@@ -84,11 +119,16 @@
     };
     ASSERT_TRUE(document.SerializeStore(write));
     EXPECT_EQ(strWritten, ":02000004008179\r\n:04000000990203045A\r\n:00000001FF");
+    EXPECT_TRUE(BytesOutside(strWritten, 0x810000).empty());
 
     document.SetFirmwareText(strFile);
     ASSERT_TRUE(document.SerializeStore(write));
     EXPECT_EQ(strWritten, std::string(kFlashRecord) + "\r\n:02000004008179\r\n"
                                                       ":04000000990203045A\r\n:00000001FF\r\n");
+    // The 16 bytes of the flash record are all the file holds outside the window.
+    const auto outside = BytesOutside(strFile, 0x810000);
+    EXPECT_EQ(outside.size(), 16u);
+    EXPECT_EQ(BytesOutside(strWritten, 0x810000), outside);
 }
 
 } // namespace
